The exported SPICE netlist ignores the markers of the design. A user who places markers at the frequencies that matter gets only a long `.print` table from ngspice and has to search it for the nearest sweep points.

When markers are switched on, the netlist should make the simulator report gain and phase of the output at each marker frequency that is set and lies within the sweep, so that the simulation compares directly with the program. A marker outside the sweep should be noted as a comment. With markers off or none set, the netlist should stay as it is.

The analysis part of the netlist today is a decade sweep from `Fstart` to `Fstop`, followed by `.print ac vdb(out) vp(out)` and `.end`. With `kPointsPerDecade` at 100, the printed table has hundreds of rows for an ordinary range, and its frequencies are the sweep's own. The record already holds the frequencies the user cares about in `MarkerFreq`, with `MarkersOn` saying whether they are in use, but nothing in this part reads either of them.

SPICE has a statement made for this: `.meas ac name find vector at=frequency`. ngspice runs it after the sweep and interpolates between neighbouring points, so the result refers to the marker frequency itself. I prefer that to putting the markers into the sweep, because a decade sweep cannot take arbitrary extra frequencies and a second `.ac` would produce a second table. Computing the values here and writing them as comments would also defeat the purpose, since the netlist exists to give an independent check.

Each marker that is set gets a comment with its number and frequency, then one measurement for gain and one for phase. The result names carry the marker number, `gain_m1` and `phase_m1` for marker 1, so they match the numbering in the record and cannot collide. The measured vectors should be exactly those of the `.print` statement, so I give `vdb(out)` and `vp(out)` one constant each and use them in both places. The `.print` text comes out the same as before.

The record's rules decide which markers count. Entries 1 to 8 are used, which is `kUsedMarkers`, and a frequency of 0 means none. I loop over those entries and skip any whose frequency is not greater than zero, which also drops a NaN. I do not use `NrMarkers` as the bound: the declaration does not say whether it counts set entries or gives the last used index, and with a gap between markers the two differ. Testing each entry is right under both readings.

A marker outside `Fstart` to `Fstop` needs its own treatment, because a `find ... at=` beyond the simulated data is a failed measurement in ngspice. Silently omitting it would leave the user wondering where the marker went, so I write a comment saying that it is outside the sweep and not measured. Both ends of the range count as inside. A marker exactly on `Fstop` does depend on the simulator's last point reaching that frequency, which rounding might prevent in some versions, but excluding a frequency that belongs to the requested range would be harder to justify.

Take a record with `Fstart` 10, `Fstop` 20000, `MarkersOn` 1, marker 1 at 1000 and marker 3 at 25000. At present `.end` directly follows the `.print` line. With the new behaviour, `* marker 1 at 1000 Hz` comes between them, then `.meas ac gain_m1 find vdb(out) at=1000` and `.meas ac phase_m1 find vp(out) at=1000`, and finally `* marker 3 at 25000 Hz: outside the sweep, not measured`. Marker 2 is 0 and leaves no trace. With `MarkersOn` at 0, the same record gives what it gives today.

The frequencies go through `ExactText`, as the sweep limits do, so the range comparison and the written number refer to the same float. One limit remains on the simulator's side: if the phase wraps between the two sweep points around a marker, the interpolated phase is meaningless there. At 100 points per decade that interval is narrow, and the table still shows the jump.

`WriteNetlist` keeps its signature, so the command-line export picks up the measurements without any change. A test should pin down the exact lines for a marker inside the range, the comment alone for one outside it, a gap in the numbering, and markers lying on `Fstart` and `Fstop`. It should also check that a record with `MarkersOn` at 0, or with it set but all frequencies 0, has no `.meas` line, and that `.end` remains last.

@@ -17,10 +17,18 @@
     "A problem was encountered and so the SPICE netlist file was not written";
 constexpr int kPointsPerDecade = 100;
 constexpr double kTwoPi = 6.283185307179586477;
+// The output quantities printed over the sweep and measured at the markers.
+constexpr const char* kGainVector = "vdb(out)";
+constexpr const char* kPhaseVector = "vp(out)";
 
 bool SinglePoleOpamp(const DesignRecord& record) {
   const double gbw = record.OpampGbw;
   return record.OpampOn != 0 && std::isfinite(gbw) && gbw > 0.0;
+}
+
+// True when the AC sweep covers the frequency, both ends included.
+bool InSweep(const DesignRecord& record, float frequency) {
+  return frequency >= record.Fstart && frequency <= record.Fstop;
 }
 
 // The op-amp: a transconductance of 1 S into 1 / (2 pi GBW) farads (1e12 ohms across it for a
@@ -62,6 +70,32 @@
   lines.push_back("X" + n + " c" + n + " " + out + " " + out + " opamp");
 }
 
+// The statement that reports the vector at one frequency of the sweep under the name result.
+std::string MeasureLine(const std::string& result, const char* vector, float frequency) {
+  return ".meas ac " + result + " find " + vector + " at=" + ExactText(frequency);
+}
+
+// Gain and phase at every marker that is set, when the markers are on. A marker outside the
+// sweep gets a comment only: the simulator has no data to measure there.
+void AddMarkers(const DesignRecord& record, std::vector<std::string>& lines) {
+  if (record.MarkersOn == 0)
+    return;
+  for (int m = 1; m <= kUsedMarkers; ++m) {
+    const float frequency = record.MarkerFreq[static_cast<std::size_t>(m)];
+    if (!(frequency > 0))
+      continue;
+    const std::string n = std::to_string(m);
+    const std::string title = "* marker " + n + " at " + ExactText(frequency) + " Hz";
+    if (!InSweep(record, frequency)) {
+      lines.push_back(title + ": outside the sweep, not measured");
+      continue;
+    }
+    lines.push_back(title);
+    lines.push_back(MeasureLine("gain_m" + n, kGainVector, frequency));
+    lines.push_back(MeasureLine("phase_m" + n, kPhaseVector, frequency));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> NetlistLines(const DesignRecord& record) {
@@ -77,7 +111,8 @@
     lines.push_back(std::move(line));
   lines.push_back(".ac dec " + std::to_string(kPointsPerDecade) + " " + ExactText(record.Fstart) +
                   " " + ExactText(record.Fstop));
-  lines.push_back(".print ac vdb(out) vp(out)");
+  lines.push_back(std::string(".print ac ") + kGainVector + " " + kPhaseVector);
+  AddMarkers(record, lines);
   lines.push_back(".end");
   return lines;
 }
